The PNG fixture encoder accepts data that does not fit the image it is asked to make. A wrong number of sample bytes or ARGB pixels still goes to libpng and gives a shifted picture, and stray bytes at the end of a palette are dropped. If libpng cannot start, an empty file comes back. The test then fails far from the mistake, or passes on the wrong picture. Such fixtures should end the process at once, as other encoder errors do, with a message giving the counts where counts are wrong. Correct fixtures must encode as before.

The weak spot is how EncodePng finds the length of a row. It computes rowBytes as rows.size() divided by height, so the length comes from whatever the caller passed and not from the image format. libpng takes only a pointer for each row and reads as many bytes as the format needs. Nothing compares those two lengths, so a wrong fixture goes through without complaint.

Take a 4 x 3 opaque image given 13 pixels instead of 12. At three bytes per pixel that is 39 bytes, and 39 / 3 gives a rowBytes of 13, while libpng reads 12 bytes per row. The second row then starts at byte 13, one byte too late, so its red samples hold what should be green. The file is a valid PNG with a wrong picture. With the check in place, the process ends with "a 4 x 3 image needs 12 pixels, not 13".

Too few pixels go wrong in the same way. With 11 pixels there are 33 bytes, so rowBytes is 11 and each row after the first starts one byte before the end of the one before it, overlapping it. The last row would end at byte 34 although 33 were passed, so its last sample is not part of the fixture at all. The division also hides remainders: 3 bytes over 2 rows give a rowBytes of 1, and the third byte vanishes.

The right source for the row length is libpng itself. Once png_set_IHDR has run, png_get_rowbytes gives the packed length for the width, colour type and bit depth. I could compute it by hand from channels and depth, but that repeats rules libpng already has, including rounding up to a whole byte. A 9 x 2 image at one bit per pixel needs 2 bytes per row, which a careless width times depth over 8 would give as 1.

So CheckedRowBytes asks libpng for the row length, multiplies it by height, and requires rows to have exactly that size. For the 9 x 2 case it wants 4 bytes; 2 bytes would be refused with "a 9 x 2 image needs 4 bytes of rows (2 per row), not 2". Including the length of one row helps, because a wrong packing usually shows up there first. The row loop then advances by a length that is known to match what libpng reads.

I want an exact match and not just a minimum. Accepting extra bytes would be more lenient, but a surplus nearly always means that the test author had another width or format in mind, and the picture would still not be the one the test describes. The declaration already says that rows holds height rows as libpng packs them, so an exact count asks for nothing beyond the existing contract.

The check belongs straight after png_set_IHDR, because that is the first moment at which info carries the format, and it still comes before png_write_info puts anything into the output. It also makes the old remark about a zero height unnecessary. libpng rejects zero dimensions in png_set_IHDR through the error handler, so that case ends the process before the row check, and the new calculation no longer divides by height.

EncodeArgbPng deserves its own check, even though its data reaches EncodePng in the end. The row check alone would catch the 13-pixel fixture, but it would report 39 bytes against 36, and the caller wrote pixels. Comparing argb.size() with width times height at the start keeps the message in the caller's units. Both checks can share RequireCount, which takes the image size, the unit, the needed count and the given count.

The palette has a similar gap. The loop condition i + 2 < palette.size() steps over an incomplete triple, and the comment says so openly. A 7-byte palette therefore becomes two colours, and the seventh byte disappears. If that byte began a third colour, a pixel with index 2 points at nothing. PaletteColours refuses a length that is not a multiple of three, so this input ends with "a palette of 7 bytes is not made of RGB triples".

An empty palette must stay legal, since it is the default argument and most colour types have none. Its size is 0, which is a multiple of three, so PaletteColours returns an empty vector and the existing colours.empty() test still leaves out png_set_PLTE. For whole triples the colours come out in the same order as today.

The last silent case is libpng failing to start. png_create_write_struct returns null when the library does not match the headers, and png_create_info_struct returns null for a null png. libpng's functions mostly ignore a null png, so today the result would be an empty vector and not an error. It matters more once png_get_rowbytes is used, because that returns 0 for null pointers and the complaint would then blame the fixture. Testing both pointers right after creation gives the true cause.

For reporting, I keep the present way of ending the process. Throwing an exception would suit my own checks, but not a libpng error handler, since an exception would have to pass through C frames, and the file would then have two kinds of failure. Instead, Fail prints the "test PNG encoder:" prefix and aborts, and AbortOnError passes libpng's message to it. Errors found by libpng therefore look the same as before, and EncodePng still needs no setjmp.

Fixtures that already fit must not notice any of this. The ARGB callers pass counts such as 12 pixels for 4 x 3 and 2048 * 1024 for 2048 x 1024, which match exactly. The decode tests also pass raw rows for 2 x 1 images in several colour types and depths. By the declared contract those rows are exact, but each entry of that table still has to be checked against the stricter rule, as do its palettes.

Since a refusal aborts, an ordinary test cannot observe it from the inside; it would need a child process or a death test, if the test framework has them. Worth pinning down there are one pixel too many, one too few, a sub-byte depth whose row does not end on a byte boundary, and a 7-byte palette. The other half is covered by decoding well-formed fixtures and comparing pixels, including a one-bit image whose width is not a multiple of eight. The opening comment of the file should also list the new refusals, because it describes what counts as bad input.

@@ -4,6 +4,8 @@
  * reordered into rows and then take the same path. Header-only files are put together chunk by
  * chunk instead, with zlib supplying the checksums, so they can declare a huge size without
  * holding any pixels. Bad input to the encoder ends the process and is not reported to the caller.
+ * That includes a number of sample bytes or pixels that does not match the image, and a palette
+ * that is not made of whole RGB triples.
  */
 #include "test_png.h"
 
@@ -28,13 +30,57 @@
 void NoFlush(png_structp) {}
 
 // The fixtures are made by the tests themselves: a failure here is a bug in
-// the test.
+// the test, whether libpng finds it or one of the checks below.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "test PNG encoder: %s\n", message.c_str());
+    std::abort();
+}
+
+// libpng does not allow an error handler to return. Ending the process here is also why EncodePng
+// needs no setjmp.
 [[noreturn]] void AbortOnError(png_structp, png_const_charp message)
 {
-    std::fprintf(stderr, "test PNG encoder: %s\n", message);
-    // libpng does not allow an error handler to return. Ending the process here is also why
-    // EncodePng needs no setjmp.
-    std::abort();
+    Fail(message);
+}
+
+// Ends the process unless `given` is exactly the count that an image of this size needs. Too many
+// are refused like too few: either way the file would not hold the picture the test describes.
+void RequireCount(int width, int height, const std::string& unit, std::size_t needed,
+                  std::size_t given)
+{
+    if (given == needed) {
+        return;
+    }
+    Fail("a " + std::to_string(width) + " x " + std::to_string(height) + " image needs " +
+         std::to_string(needed) + " " + unit + ", not " + std::to_string(given));
+}
+
+// The length of one packed row, once `rows` is known to hold exactly `height` of them. The length
+// comes from libpng, which rounds a row up to whole bytes: 9 pixels of 1 bit take 2 bytes.
+// png_set_IHDR must have been called, because it is what sets the length in `info`.
+std::size_t CheckedRowBytes(png_structp png, png_infop info, int width, int height,
+                            const std::vector<std::uint8_t>& rows)
+{
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    RequireCount(width, height, "bytes of rows (" + std::to_string(rowBytes) + " per row)",
+                 rowBytes * std::size_t(height), rows.size());
+    return rowBytes;
+}
+
+// The palette in the form libpng takes. Three bytes make a colour, and stray bytes at the end are
+// refused, because dropping them would leave the file a colour short. No bytes give no colours.
+std::vector<png_color> PaletteColours(const std::vector<std::uint8_t>& palette)
+{
+    if (palette.size() % 3 != 0) {
+        Fail("a palette of " + std::to_string(palette.size()) +
+             " bytes is not made of RGB triples");
+    }
+    std::vector<png_color> colours;
+    for (std::size_t i = 0; i < palette.size(); i += 3) {
+        colours.push_back({palette[i], palette[i + 1], palette[i + 2]});
+    }
+    return colours;
 }
 
 void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value)
@@ -70,15 +116,19 @@
     std::vector<std::uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, AbortOnError, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (png == nullptr || info == nullptr) {
+        // libpng returns null when the library does not match its headers, for example. Going on
+        // with a null png would end in an empty file and no error.
+        Fail("libpng cannot create its write structures");
+    }
     png_set_write_fn(png, &out, AppendToVector, NoFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                  bitDepth, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> colours;
-    // Three bytes make a colour; an incomplete triple at the end is ignored.
-    for (std::size_t i = 0; i + 2 < palette.size(); i += 3) {
-        colours.push_back({palette[i], palette[i + 1], palette[i + 2]});
-    }
+    // Both checks need to pass before anything is written. A width or height of zero does not get
+    // this far: png_set_IHDR reports it as an error.
+    const std::size_t rowBytes = CheckedRowBytes(png, info, width, height, rows);
+    std::vector<png_color> colours = PaletteColours(palette);
     if (!colours.empty()) {
         png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
     }
@@ -89,9 +139,8 @@
         // pass it in file layout.
         png_write_chunk(png, reinterpret_cast<png_const_bytep>("tRNS"), trns.data(), trns.size());
     }
-    // The height must not be zero, and rows must hold complete packed rows with no gaps, because
-    // libpng reads a full row from each pointer.
-    const std::size_t rowBytes = rows.size() / std::size_t(height);
+    // libpng reads a full row from each pointer. That is rowBytes bytes, and CheckedRowBytes has
+    // made sure that rows holds this many for each row.
     for (int y = 0; y < height; ++y) {
         png_write_row(png, rows.data() + std::size_t(y) * rowBytes);
     }
@@ -103,6 +152,9 @@
 std::vector<std::uint8_t> EncodeArgbPng(int width, int height,
                                         const std::vector<std::uint32_t>& argb, bool withAlpha)
 {
+    // EncodePng would notice a wrong count as well, but only in bytes. The caller wrote pixels, so
+    // the message should count pixels.
+    RequireCount(width, height, "pixels", std::size_t(width) * std::size_t(height), argb.size());
     std::vector<std::uint8_t> rows;
     for (std::uint32_t pixel : argb) {
         // Pixels are 0xAARRGGBB while PNG wants red first and alpha last: 0x80010203 becomes 1, 2,
